The window-edge test for MboxScanner seeks to each message in file order with one scanner. After reading one message, that scanner already stands at the next, so a seek() that returned success without moving would pass. The comment there claims a cold start with no earlier state, which is untrue after the first message.

In mailboxes with several messages, the test should make seek() really move, both forward from a newly opened file and backward from a later message. The generated mailbox's small-window check should cover backward moves too. A message reached by seeking should also report the same offset and end as in a plain read.

The seek check at the end of the window-edge test opens one MboxScanner and walks i upwards, calling seek(read.offsets[i]) and then next() each time. The header defines a message's end as the place where the next message's From_ line starts, so after reading message i the scanner should already stand at read.offsets[i + 1]. The following seek() therefore asks for the position the scanner already has. Only its return value is really tested, not the move.

Take a mailbox with two messages whose From_ lines stand at offsets 0 and 88. Under the present loop, the newly opened scanner stands at 0, is sent to 0 and reads the first message, which leaves it at 88. It is then sent to 88 and reads the second. If seek() returned success and did nothing, both reads would still give the expected bytes and the test would pass. The comment above the loop says that a fresh scanner is used with no earlier state to help, but that only describes the first iteration.

Two kinds of move are worth pinning down. The first is the cold start that the comment promises: a scanner that has only been opened goes straight to a message. That needs a new scanner for each message, not one per case. In the example, the second scanner goes from 0 to 88 without having read anything, so a seek() that stays put makes next() return the first message, and the comparison fails.

The second is a move backwards. Walking one scanner from the last message to the first makes each seek after the first one go back over a message that has just been read. In the example, the scanner goes to 88, reads to the end of the file, and must then return to 0. This matters for a sliding window, because the window may no longer hold the earlier bytes and the end of the file may already have been reached. Reversing the loop alone would make the seeks real, but only the last message would be reached from a cold start, so I want both passes. Message 0 from a fresh scanner remains a seek to the current position, and so does the only message of a one-message file. In files with more messages, the backward pass reaches message 0 by a real move.

Both passes and the generated mailbox need the same steps, so I put them into a small helper beside scan(). It takes the scanner, a collected Scan and an index, then seeks, reads and compares. Besides the bytes, it compares message.offset and message.end with the recorded values. Two messages with equal bytes would otherwise be indistinguishable, and a wrong end could go unnoticed after a seek. I leave from_line out, because this test also cuts lines at 48 bytes and nothing here establishes what from_line holds for a longer separator.

The helper uses ASSERT_TRUE for the seek and the read, and that only returns from the helper. Today a failed seek or read stops the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The expected bytes now come from read.messages and not from c.messages. That loosens nothing, because the two lists have already been asserted equal. The comment on that assertion explains itself by the indexing of c.messages, so it has to change as well.

The test with the generated mailbox compares scans under small windows with a default-sized scan, but does not seek under those windows. Its messages are larger than the 97-byte window, which makes it a good place for the backward walk as well: each return crosses bytes that the window has most likely dropped. The default-sized scan supplies the offsets, ends and bytes to compare with, so a failure there means that seeking with a small window disagrees with plain reading.

These checks ask only for what the header promises, namely that seek() positions the scanner at a message found earlier. An empty mailbox still works, since both loops run zero times, and the reverse loop tests i before decrementing it, so the unsigned index is safe. The extra cost is one more open per message and window size, on files that are tiny.

@@ -270,6 +270,18 @@
     return got;
 }
 
+// Moves `scanner` to message `i` of `want`, a collecting scan of the same file, and reads it: its
+// bytes and both its offsets must be those of the scan. `where` names the window and the way there.
+void expect_message_at(MboxScanner& scanner, const Scan& want, std::size_t i, const std::string& where) {
+    auto moved = scanner.seek(want.offsets[i]);
+    ASSERT_TRUE(moved.ok()) << where << " message " << i << ": " << moved.error();
+    MboxMessage message;
+    ASSERT_TRUE(scanner.next(message, true)) << where << " message " << i;
+    EXPECT_EQ(message.offset, want.offsets[i]) << where << " message " << i;
+    EXPECT_EQ(message.end, want.ends[i]) << where << " message " << i;
+    EXPECT_EQ(message.bytes, want.messages[i]) << where << " message " << i;
+}
+
 // Every case read with windows of 1 to 64 bytes (so each separator and line end lands on every
 // window edge), with lines cut into pieces, and with the default window: the same messages, the
 // same offsets when counting, and each message again when the scanner is moved to it.
@@ -296,24 +308,28 @@
             MboxVariant variant{};
             Scan read = scan(file, size, true, &variant);
             EXPECT_EQ(variant, c.variant) << where;
-            // This is an ASSERT so that the seek loop below may index c.messages[i]. Once the
-            // lists match, read.offsets has exactly as many entries as c.messages.
+            // This is an ASSERT because the seeks below compare with read.messages, which stands
+            // for the case's own list only once the two match.
             ASSERT_EQ(read.messages, c.messages) << where;
             // A second pass without collecting must land on the same offsets and ends. Skipping
             // the copy must not change where messages split.
             Scan counted = scan(file, size, false);
             EXPECT_EQ(counted.offsets, read.offsets) << where;
             EXPECT_EQ(counted.ends, read.ends) << where;
-            // A fresh scanner proves that seek() works from a cold start. Each recorded offset
-            // must lead next() straight back to that message's bytes, with no earlier state to
-            // help.
-            MboxScanner scanner(size);
-            ASSERT_TRUE(scanner.open(file).ok());
+            // A fresh scanner for each message proves that seek() works from a cold start: it
+            // stands at the start of the file, so only the seek can bring it to a later message.
             for (std::size_t i = 0; i < read.offsets.size(); ++i) {
-                MboxMessage message;
-                ASSERT_TRUE(scanner.seek(read.offsets[i]).ok()) << where << " message " << i;
-                ASSERT_TRUE(scanner.next(message, true)) << where;
-                EXPECT_EQ(message.bytes, c.messages[i]) << where << " message " << i;
+                MboxScanner cold(size);
+                ASSERT_TRUE(cold.open(file).ok()) << where;
+                ASSERT_NO_FATAL_FAILURE(expect_message_at(cold, read, i, where + " from the start"));
+            }
+            // One scanner then takes the messages from the last to the first, so each seek goes
+            // back over what was just read. In file order it would already stand at the next
+            // message, and a seek() that moves nothing would pass.
+            MboxScanner back(size);
+            ASSERT_TRUE(back.open(file).ok()) << where;
+            for (std::size_t i = read.offsets.size(); i-- > 0;) {
+                ASSERT_NO_FATAL_FAILURE(expect_message_at(back, read, i, where + " backwards"));
             }
         }
     }
@@ -348,6 +364,13 @@
         // Ends are compared in counting mode too, since that pass takes its own path through the
         // window.
         EXPECT_EQ(scan(file, small, false).ends, whole.ends) << small.block;
+        // Sought from the last to the first, each message lies before what the small window was
+        // last filled with, and must still read as in the reference.
+        MboxScanner back(small);
+        ASSERT_TRUE(back.open(file).ok()) << small.block;
+        for (std::size_t i = whole.offsets.size(); i-- > 0;) {
+            ASSERT_NO_FATAL_FAILURE(expect_message_at(back, whole, i, "window " + std::to_string(small.block) + " backwards"));
+        }
     }
 }
 
